The inventory bar tests check the slots only in spots. After scrolling back one place they check the scroll number but no slot. After a scrolled swap, or once a removed slot has faded, they do not check where the remaining slots lie. A slot drawn in the wrong place, or an arrow left in the wrong state, could pass.

Please check the full row, meaning every slot's position and both arrows, through scrolling, swapping and removal. Also cover a full bar going down and up, repeated and overlapping removals, and filling the bar with nine items. No existing check may be weakened.

The bar shows seven slots, and everything the player sees of it depends on three things agreeing: the scroll value, the positions of the slot sprites and the enabled state of the two arrows. The present tests look at these separately. They often assert the scroll value and leave the other two unchecked, so a layout that falls behind the scroll value can go unnoticed.

`SevenSlotsAgainstNineWithScrolling` is the clearest case. It checks the arrows at scroll 0 and scroll 2, and some slot positions at each. After the final `CB_LEFT` it only expects `getScroll()` to be 1. Scroll 1 is the only place where slots are hidden on both sides and both arrows should be enabled, and neither fact is asserted there.

Take nine slots at scroll 1. Under the present lines, a HUD that sets the scroll value to 1 but leaves slot 1 parked at (2000, 2000) passes. Under the new lines slot 1 must lie at (232, 722), slot 7 at (784, 722), slots 0 and 8 at (2000, 2000), and both arrows must be enabled. The same faulty HUD then fails, and the message names slot 1.

The removal test has a similar gap. Removing "inv7" from nine slots at scroll 2 leaves eight slots at scroll 1, and the present lines check the size, the scroll and that the sprite has left the map. If the gap had stayed open on screen, those three checks would still pass. The new lines also require slots 1 to 7 to fill the seven places starting at x 232, and the eight remaining names to keep their order.

I want one statement of what a correct row is, so I put it in the fixture as `expectRow`. It takes the expected scroll and, optionally, how far down the bar is. It checks the scroll, the bar's offset, every slot's position and both arrows. The alternative is to add more individual position checks to each test, but that repeats the 232 + 92 * i arithmetic and makes it easy to forget the parked slots again.

The helper uses a literal 7 for the number of visible slots rather than `HUD::VISIBLE_SLOTS`. The loop it replaces spells out seven positions, so it would fail if the bar began to show six. A helper that took its limit from the constant would follow such a change silently, which would loosen a check the tests make today.

The arrow rule comes from the states already asserted. With seven slots both arrows are disabled, at scroll 0 of nine only the right one is enabled, and at scroll 2 of nine only the left one. That gives left enabled when the scroll is above 0, and right enabled when scroll plus seven is below the slot count. Scroll 1 of nine is a new case that follows from the same rule.

The scrolling test becomes a table of presses with the scroll expected after each: 1, 2, 2 going right, then 1 and 0 going left. The repeated 2 keeps the present check that the right arrow stops at the end. The press with only seven slots, which must leave the row where it is, stays too. I do not add a left press at scroll 0, because nothing in these tests states what it should do.

Nine slots are added by a loop in two of these tests, and one of them also keeps the items for later removal. `fillBar` covers both and returns the items in the order they were taken. It passes the same `true, false` arguments as the loop in the removal test, so the slots appear without a fade in and without a pulse.

`SwapResetsTheScroll` checks only the first and last names. Since the move is a swap, the seven names between them must stay as they were, and comparing the complete list pins that down. It also covers the two old name checks. The row is checked at scroll 2 before the swap and at scroll 0 after it, so a reset that changed only the number would be caught.

The removal tests run for more than a second, and the bar hides when left alone, so the y coordinate could change under the checks. I put the pointer at (500, 700), over the inventory frame, which keeps the bar up. The row after the fade is checked one frame after the slot has gone, because the order of the fade callback and the layout within a single frame is an internal matter these tests should not fix.

Two removal cases are worth adding. In one, two removals in turn take nine slots to eight and then seven, so the scroll goes from 2 to 1 to 0 and the arrows end up disabled. In the other, a second removal starts 0.75 s after the first. At 1.5 s the first slot is gone, while the second is 0.75 s into its fade and still holds its place. That catches a fade that is shared or ends the wrong slot.

For the vertical movement I check a full bar of seven at rest, 115 pixels down and then back up, once sliding and once instantly. Five steps of 0.125 s are enough for the slide, which at 300 pixels per second needs four to cover 115 pixels, and they stay below the one second hide delay. I leave out the frames in the middle of a slide. I also avoid parked slots here, since whether their y moves with the bar is probably of no interest to anyone.

Filling the bar through `setupInventory` deserves the same row check, because a scene probably begins that way with more items than fit. Nine items must give nine slots at scroll 0, and a second call with the same list must add none. I do not assert the order of the names there. The whole change stays within the tests, relies on accessors `HUD` already offers, and keeps or strengthens each position, name and arrow check it replaces.

@@ -21,6 +21,33 @@
     hud->attach(map);
   }
   void add(const char* name) { hud->addInventoryItem(invItem(name), true, false); }
+  // The first count of the inventory names, taken one after another.
+  std::vector<SmartPtr<HOItem>> fillBar(int count) {
+    std::vector<SmartPtr<HOItem>> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(invItem(kInventoryNames[i]));
+      hud->addInventoryItem(items.back(), true, false);
+    }
+    return items;
+  }
+  // The whole row with the bar down by so many pixels: seven slots side by
+  // side from the scroll on, the others parked off the screen, an arrow
+  // enabled only where more slots lie.
+  void expectRow(int scroll, float down = 0.0f) {
+    SCOPED_TRACE("row at scroll " + std::to_string(scroll));
+    const int visible = 7;
+    const int count = hud->getItems().size();
+    EXPECT_EQ(hud->getScroll(), scroll);
+    EXPECT_FLOAT_EQ(hud->getOffset().y, down);
+    for (int i = 0; i < count; ++i) {
+      const int place = i - scroll;
+      const bool shown = place >= 0 && place < visible;
+      const Point expected = shown ? Point(232.0f + 92.0f * place, 722.0f + down) : Point(2000.0f, 2000.0f);
+      EXPECT_EQ(slotPosition(i), expected) << "slot " << i;
+    }
+    EXPECT_EQ(hud->getLeftArrow()->isEnabled(), scroll > 0);
+    EXPECT_EQ(hud->getRightArrow()->isEnabled(), scroll + visible < count);
+  }
   // The pointer comes onto the bar and goes away to (500, 300).
   void visitAndLeave() {
     step(0.0f);
@@ -235,31 +262,40 @@
   EXPECT_FLOAT_EQ(hud->getOffset().y, 77.5f);
 }
 
+// At rest the slots lie where the bar does, whether it slid there or went
+// at once.
+TEST_F(HudBarTest, TheRowGoesDownAndUpWithTheBar) {
+  fillBar(7);
+  for (bool instant : {false, true}) {
+    SCOPED_TRACE(instant ? "instant" : "sliding");
+    hud->moveInventory(0, instant);
+    step(0.125f, 5);
+    EXPECT_EQ(hud->getBarState(), HUD::BAR_HIDDEN);
+    expectRow(0, 115.0f);
+    hud->moveInventory(1, instant);
+    step(0.125f, 5);
+    EXPECT_EQ(hud->getBarState(), HUD::BAR_SHOWN);
+    expectRow(0);
+  }
+}
+
 TEST_F(HudBarTest, SevenSlotsAgainstNineWithScrolling) {
-  for (int i = 0; i < 7; ++i) add(kInventoryNames[i]);
-  EXPECT_FALSE(hud->getLeftArrow()->isEnabled());
-  EXPECT_FALSE(hud->getRightArrow()->isEnabled());
-  hud->onCallback(HUD::CB_RIGHT, -1);
-  EXPECT_EQ(hud->getScroll(), 0);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(slotPosition(i), Point(232.0f + 92.0f * i, 722.0f));
+  fillBar(7);
+  expectRow(0);
+  hud->onCallback(HUD::CB_RIGHT, -1);
+  expectRow(0);
 
   add("inv8");
   add("inv9");
-  EXPECT_FALSE(hud->getLeftArrow()->isEnabled());
-  EXPECT_TRUE(hud->getRightArrow()->isEnabled());
-  EXPECT_EQ(slotPosition(7), Point(2000.0f, 2000.0f));
-  for (int expected : {1, 2, 2}) {
-    hud->onCallback(HUD::CB_RIGHT, -1);
-    EXPECT_EQ(hud->getScroll(), expected);
-  }
-  EXPECT_TRUE(hud->getLeftArrow()->isEnabled());
-  EXPECT_FALSE(hud->getRightArrow()->isEnabled());
-  EXPECT_EQ(slotPosition(0), Point(2000.0f, 2000.0f));
-  EXPECT_EQ(slotPosition(1), Point(2000.0f, 2000.0f));
-  EXPECT_EQ(slotPosition(2), Point(232.0f, 722.0f));
-  EXPECT_EQ(slotPosition(8), Point(232.0f + 92.0f * 6, 722.0f));
-  hud->onCallback(HUD::CB_LEFT, -1);
-  EXPECT_EQ(hud->getScroll(), 1);
+  expectRow(0);
+  const struct {
+    int arrow;
+    int scroll;
+  } presses[] = {{HUD::CB_RIGHT, 1}, {HUD::CB_RIGHT, 2}, {HUD::CB_RIGHT, 2}, {HUD::CB_LEFT, 1}, {HUD::CB_LEFT, 0}};
+  for (const auto& press : presses) {
+    hud->onCallback(press.arrow, -1);
+    expectRow(press.scroll);
+  }
 }
 
 TEST_F(HudBarTest, NewSlotsAtTheHeadAndTheFirstPositionSwap) {
@@ -270,25 +306,24 @@
   EXPECT_TRUE(hud->moveInvFirstPosition("inv2"));
   EXPECT_EQ(slotNames(), (std::vector<std::string>{"inv2", "inv3", "inv4", "inv1"}));
   EXPECT_FALSE(hud->moveInvFirstPosition("rope"));
-  EXPECT_EQ(slotPosition(0), Point(232.0f, 722.0f));
+  expectRow(0);
 }
 
 TEST_F(HudBarTest, SwapResetsTheScroll) {
-  for (int i = 0; i < 9; ++i) add(kInventoryNames[i]);
-  hud->onCallback(HUD::CB_RIGHT, -1);
-  hud->onCallback(HUD::CB_RIGHT, -1);
+  fillBar(9);
+  hud->onCallback(HUD::CB_RIGHT, -1);
+  hud->onCallback(HUD::CB_RIGHT, -1);
+  expectRow(2);
   EXPECT_TRUE(hud->moveInvFirstPosition("inv1"));
-  EXPECT_EQ(hud->getScroll(), 0);
-  EXPECT_EQ(slotNames().front(), "inv1");
-  EXPECT_EQ(slotNames().back(), "inv9");
+  expectRow(0);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"inv1", "inv8", "inv7", "inv6", "inv5", "inv4", "inv3", "inv2",
+                                                   "inv9"}));
 }
 
 TEST_F(HudBarTest, RemovalWhileScrolledFadesForOneSecond) {
-  std::vector<SmartPtr<HOItem>> items;
-  for (int i = 0; i < 9; ++i) {
-    items.push_back(invItem(kInventoryNames[i]));
-    hud->addInventoryItem(items.back(), true, false);
-  }
+  std::vector<SmartPtr<HOItem>> items = fillBar(9);
+  // Over the frame, so the bar stays up.
+  app->platform->setMousePosition(500, 700);
   hud->onCallback(HUD::CB_RIGHT, -1);
   hud->onCallback(HUD::CB_RIGHT, -1);
   // Slot 2 (the first shown) holds "inv7".
@@ -298,13 +333,17 @@
   EXPECT_EQ(hud->findItem("inv7"), nullptr);
   step(0.25f, 3);
   EXPECT_EQ(hud->getItems().size(), 9);
-  EXPECT_EQ(hud->getScroll(), 2);
-  EXPECT_EQ(slotPosition(2), Point(232.0f, 722.0f));
+  expectRow(2);
   EXPECT_LT(sprite->getAlpha(), 0.5f);
   step(0.25f, 2);
   EXPECT_EQ(hud->getItems().size(), 8);
   EXPECT_EQ(hud->getScroll(), 1);
   EXPECT_FALSE(map->hasSprite(sprite));
+  // A frame later the others have closed the gap.
+  step(0.25f);
+  expectRow(1);
+  EXPECT_EQ(slotNames(),
+            (std::vector<std::string>{"inv9", "inv8", "inv6", "inv5", "inv4", "inv3", "inv2", "inv1"}));
   EXPECT_EQ(failure([&] { hud->removeInventoryItem(items[6]); }),
             "FatalErrorException: Item 'inv7' not in inventory");
 }
@@ -320,6 +359,38 @@
   EXPECT_EQ(hud->findItem("key")->m_pSprite, key->pSprite);
   EXPECT_EQ(failure([&] { hud->addInventoryItem(key, true, false); }),
             "FatalErrorException: Item 'key' already in inventory");
+}
+
+// Removals take the scroll back until the row fits the bar again.
+TEST_F(HudBarTest, RemovalsBringTheRowBackToFit) {
+  std::vector<SmartPtr<HOItem>> items = fillBar(9);
+  app->platform->setMousePosition(500, 700);
+  hud->onCallback(HUD::CB_RIGHT, -1);
+  hud->onCallback(HUD::CB_RIGHT, -1);
+  for (int i = 0; i < 2; ++i) {
+    hud->removeInventoryItem(items[i]);
+    step(0.25f, 6);
+    EXPECT_EQ(hud->getItems().size(), 8 - i);
+    expectRow(1 - i);
+  }
+  hud->onCallback(HUD::CB_RIGHT, -1);
+  expectRow(0);
+}
+
+TEST_F(HudBarTest, TwoSlotsFadeEachForItsOwnSecond) {
+  std::vector<SmartPtr<HOItem>> items = fillBar(3);
+  app->platform->setMousePosition(500, 700);
+  hud->removeInventoryItem(items[1]);
+  step(0.25f, 3);
+  hud->removeInventoryItem(items[2]);
+  // 1.5 s after the first removal, 0.75 s after the second.
+  step(0.25f, 3);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"inv3", "inv1"}));
+  EXPECT_EQ(hud->findItem("inv3"), nullptr);
+  expectRow(0);
+  step(0.25f, 3);
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"inv1"}));
+  expectRow(0);
 }
 
 TEST_F(HudBarTest, CountLabels) {
@@ -378,6 +449,18 @@
   EXPECT_EQ(coin->pSprite, hud->findItem("coin")->m_pSprite);
 }
 
+TEST_F(HudBarTest, SetupInventoryWithNineItemsLaysOutTheRow) {
+  List<SmartPtr<HOItem>> items;
+  for (int i = 0; i < 9; ++i) items.add(invItem(kInventoryNames[i]));
+  // The second filling finds every slot there.
+  for (const char* filling : {"first", "second"}) {
+    SCOPED_TRACE(filling);
+    hud->setupInventory(items, Qel::Hash<String, int>(7));
+    EXPECT_EQ(hud->getItems().size(), 9);
+    expectRow(0);
+  }
+}
+
 TEST_F(HudBarTest, CallbacksGoToTheSceneOrTheParent) {
   hud->detach();
   auto* host = new RecordingMode();
